The audit window's CSV export is tested only with names that are still free. No test shows what happens when the chosen file already exists, although a mistake there costs the user a file. Please cover it. Answering No must leave the old file untouched and show no message, and answering Yes must replace it completely. A name typed without extension must be judged once ".csv" is added, and an ending in capitals must be kept. Also check that the save dialog opens in the audited folder, and let the existing export tests script their save answers like the other dialog answers.

The export clicks in the present tests cover three answers to the save dialog: a cancel, a path in a folder that does not exist, and a name without extension. The integrity test adds a fourth, `out.csv`, in its own temporary folder. All of these names are free when the click happens. So no check says what the window does when the chosen name belongs to an existing file, and that is the one case in which an export can destroy something the user wants to keep.

I know from the program's dialog functions that the save question completes the suffix first. It then asks whether to replace an existing file, and it gives no path back unless the user says yes. The audit window most likely goes through that function, since `auditoria` comes out as `auditoria.csv`. What is missing is a test that ties this behaviour to the export button, so that a window which later asks for its path in another way cannot overwrite files silently.

The present tests also make the new case awkward to write. `buttonTableAndCsvExport` builds its own `save_answers` deque and replaces `dialogs().choose_save_file` with a lambda that takes the front element. Its own comment warns that a further click needs a further answer, because `front()` on an empty deque is undefined. `integritySection` installs a second lambda that always returns `out.csv`. A third hand-made stand-in for the same dialog would be one too many.

`ScriptedDialogs` already has what is needed: `save_answers` taken in order, with Cancel when none is left, and records of the titles, filters and start folders. It also takes `confirm_answers` and records the `questions` asked. I therefore move both existing tests to `script.save_answers`. Folder choices are already scripted through `script.folder_answers` in the same style, so a test then has one place where the user's replies are written down.

Both lambdas also throw away the third argument, the folder the dialog should open in. The parameter is an unnamed `const fs::path&` in each, so no check can look at it. `show_audit_gui` accepts the folder where the save dialogs of the exports start, but `integritySection` calls it with the result alone. Once the scripted dialog records `save_start_dirs`, I can pass `dir.path()` there and compare it with the single recorded entry.

I considered adding two more clicks to the end of the sequence in `buttonTableAndCsvExport`, since `auditoria.csv` exists by then. I decide against it. That test already runs from the launcher button to closing the window, and a failure in the middle would hide the replacement case. A separate slot, `exportAsksBeforeReplacingAFile`, builds its result directly with `audit_notes` and needs no progress window, so its failure points at the export alone.

The new test needs a result with at least one finding, so that the exported text is more than the heading row. Notes 1 and 3 of one series are enough: number 2 is absent and gives a `Quebra de numeração` row. I keep the notes in a `notas` subfolder and export to the folder above it. This also keeps the audited folder distinct from the export folder, so the start folder check cannot pass by mixing the two up.

Take the No case with its values. `saida.csv` holds 5000 `x` characters, the save answer is `saida` without extension, and the confirm answer is `false`. After the click I expect one entry in `script.questions`, no entry in `script.boxes`, and the same 5000 characters in the file. The present tests contain no such input: every name they use is free, so a window that overwrote without asking would pass all of them.

Giving the name without extension is deliberate. There is no file called `saida`, only `saida.csv`. If the existence check ran on the name as typed, it would find nothing, no question would appear, and the write to the completed name would then replace the old file. A single click with this answer therefore pins down both the question and the point at which it is asked.

For the Yes case the answer is `saida.csv` and the confirm answer is `true`. The question count becomes two, one box appears with `error` false, and the file must equal `audit_csv(*result)`. I compare with that function instead of spelling out the rows again, because `buttonTableAndCsvExport` already compares a complete literal CSV. The length of the old text matters here: 5000 characters are more than this small export needs, so a write that left the tail of the old file behind would fail the comparison.

The equality alone would also hold if `audit_csv` left the gap out, so I add a check that the old literal prefix `Quebra de numeração;` occurs in the saved text. The heading row starts with `Tipo;` and does not contain that prefix, so the check really depends on the finding.

The last click answers `maiuscula.CSV`. The suffix is accepted in any letter case, so the name has to stay as it is and must not become `maiuscula.CSV.csv`. The name is free, so the question count stays at two while the box count goes to two. A comparison of the complete file list then settles the name, and it also shows that no temporary file remains beside the exports. I use a base name other than `saida`, because on a file system that ignores case `SAIDA.CSV` would be the existing file.

In `buttonTableAndCsvExport` every existing check survives. The joined string `Salvar auditoria como CSV | Arquivos CSV (*.csv)` becomes two comparisons, because the scripted dialog probably records the title and the filter in `save_titles` and `save_filters` without joining them. The count of three stays for the titles and is added for the filters. I also require that `script.questions` is empty, since neither of the two names is taken. That gives the other side of the new case: a window that asked every time would be noticed.

With both lambdas gone, these tests have no direct use for `dialogs()`, so I take out the include of `ui/dialogs.hpp`. The comment at the top of the file counts the tests and says what each does, so it has to mention the replacement test too. For the start folder, the new test checks only the first recorded entry and the integrity test its single one. Whether later dialogs in the same window should start there as well is a separate question, which I leave alone.

@@ -2,10 +2,10 @@
  * Drives the XML audit through its real windows: a folder of generated notes is audited, and the
  * tests read back the tables, labels, message boxes and CSV that come out. One test goes the whole
  * way from the launcher button through folder choice and progress window to export, another builds
- * the result directly and looks at the integrity table, and the last feeds in a folder that does
- * not exist. Dialogs are answered by scripted replies, which have to be in place before the click
- * or call that asks for them. Open windows and running tasks outlive a test function, so they are
- * cleared between tests.
+ * the result directly and looks at the integrity table, a third exports over a file that is there
+ * already, and the last feeds in a folder that does not exist. Dialogs are answered by scripted
+ * replies, which have to be in place before the click or call that asks for them. Open windows and
+ * running tasks outlive a test function, so they are cleared between tests.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +24,6 @@
 #include "notes/issuer_text.hpp"
 #include "support/temp_tree.hpp"
 #include "tasks/tasks.hpp"
-#include "ui/dialogs.hpp"
 #include "ui/windows.hpp"
 
 using namespace conferexml;
@@ -111,18 +110,8 @@
         ScriptedDialogs script;
         script.folder_answers.push_back(dir.path());
         // One answer for each export click, in order: cancel, a path in a missing folder, a name
-        // without extension. A further click would need a further answer, since front() on an
-        // empty deque is undefined.
-        std::deque<std::optional<fs::path>> save_answers = {std::nullopt, dir / "sem-pasta/x.csv",
-                                                            dir / "auditoria"};
-        QStringList save_titles;
-        dialogs().choose_save_file = [&](const QString& title, const QString& filter,
-                                         const fs::path&) {
-            save_titles << title + " | " + filter;
-            auto a = save_answers.front();
-            save_answers.pop_front();
-            return a;
-        };
+        // without extension.
+        script.save_answers = {std::nullopt, dir / "sem-pasta/x.csv", dir / "auditoria"};
 
         QPushButton* button = find_button(launcher, QStringLiteral("Auditar XML"));
         QVERIFY(button != nullptr);
@@ -182,9 +171,12 @@
         QCOMPARE(script.boxes.size(), size_t(2));
         QVERIFY(!script.boxes[1].error);
         QVERIFY(script.boxes[1].text.endsWith("auditoria.csv"));
-        QCOMPARE(save_titles.size(), 3);
-        QCOMPARE(save_titles[0],
-                 QStringLiteral("Salvar auditoria como CSV | Arquivos CSV (*.csv)"));
+        // None of these names was taken, so there was nothing to ask about replacing.
+        QVERIFY(script.questions.empty());
+        QCOMPARE(script.save_titles.size(), 3);
+        QCOMPARE(script.save_titles[0], QStringLiteral("Salvar auditoria como CSV"));
+        QCOMPARE(script.save_filters.size(), 3);
+        QCOMPARE(script.save_filters[0], QStringLiteral("Arquivos CSV (*.csv)"));
         const std::string csv = cxt::read_file(dir / "auditoria.csv");
         // CNPJs punctuated, so that a spreadsheet keeps them as text.
         const std::string kIssuerAPunctuated = "11.111.111/0001-11";
@@ -227,7 +219,8 @@
         // Audits on the calling thread and hands the result straight to the window, without
         // button, folder dialog or progress window.
         const auto result = std::make_shared<const AuditResult>(audit_notes(dir.path()));
-        QWidget* w = show_audit_gui(result);
+        // The folder given here is where the save dialog of the export below has to open.
+        QWidget* w = show_audit_gui(result, dir.path());
         QVERIFY(w != nullptr);
 
         // All label texts are gathered along the way so that a failed check can print what the
@@ -281,10 +274,10 @@
         }
 
         ScriptedDialogs script;
-        dialogs().choose_save_file = [&](const QString&, const QString&, const fs::path&) {
-            return std::optional<fs::path>(dir / "out.csv");
-        };
+        script.save_answers.push_back(dir / "out.csv");
         find_button(w, QStringLiteral("Exportar CSV..."))->click();
+        QCOMPARE(script.save_start_dirs.size(), size_t(1));
+        QVERIFY(script.save_start_dirs[0] == dir.path());
         QCOMPARE(script.boxes.size(), size_t(1));
         QVERIFY(!script.boxes[0].error);
         // The final line break leaves an empty last element, which the prefix filter below drops
@@ -316,6 +309,61 @@
         // The placeholder is itself a row, so an empty result gives a count of 1, not 0.
         QCOMPARE(empty->topLevelItemCount(), 1);
         QCOMPARE(empty->topLevelItem(0)->text(0), QStringLiteral("Nenhum"));
+    }
+
+    // Exporting to a name that is taken: the window asks first. No leaves the old file as it was
+    // and shows no box, Yes puts the whole export in its place.
+    void exportAsksBeforeReplacingAFile() {
+        close_all_windows();
+        fresh_launcher();
+        cxt::TempDir dir;
+        // Number 2 is absent, so the export has a finding to write. The notes have a folder of
+        // their own, apart from the exported files.
+        const fs::path notes = dir / "notas";
+        cxt::write_file(notes / "1.xml", note_doc(n("1")));
+        cxt::write_file(notes / "3.xml", note_doc(n("3")));
+        const auto result = std::make_shared<const AuditResult>(audit_notes(notes));
+        QWidget* w = show_audit_gui(result, notes);
+        QVERIFY(w != nullptr);
+        QPushButton* export_button = find_button(w, QStringLiteral("Exportar CSV..."));
+        QVERIFY(export_button != nullptr);
+
+        // Longer than the export, so that a tail left over from it would show.
+        const std::string old_text(5000, 'x');
+        cxt::write_file(dir / "saida.csv", old_text);
+        auto saved = [&] { return QString::fromStdString(cxt::read_file(dir / "saida.csv")); };
+
+        ScriptedDialogs script;
+        // No. The name is typed without extension, so only the completed one is taken.
+        script.save_answers.push_back(dir / "saida");
+        script.confirm_answers.push_back(false);
+        export_button->click();
+        QCOMPARE(script.save_start_dirs.size(), size_t(1));
+        QVERIFY(script.save_start_dirs[0] == notes);
+        QCOMPARE(script.questions.size(), 1);
+        QVERIFY(script.boxes.empty());
+        QCOMPARE(saved(), QString::fromStdString(old_text));
+
+        // Yes: nothing of the old text is left.
+        script.save_answers.push_back(dir / "saida.csv");
+        script.confirm_answers.push_back(true);
+        export_button->click();
+        QCOMPARE(script.questions.size(), 2);
+        QCOMPARE(script.boxes.size(), size_t(1));
+        QVERIFY(!script.boxes[0].error);
+        QCOMPARE(saved(), QString::fromStdString(audit_csv(*result)));
+        QVERIFY(saved().contains(QStringLiteral("Quebra de numeração;")));
+
+        // An ending in capitals counts as the extension, and a free name raises no question.
+        script.save_answers.push_back(dir / "maiuscula.CSV");
+        export_button->click();
+        QCOMPARE(script.questions.size(), 2);
+        QCOMPARE(script.boxes.size(), size_t(2));
+        QVERIFY(!script.boxes[1].error);
+        // The whole list, so a second extension or a forgotten temporary file would show.
+        const std::vector<std::string> expected = {"maiuscula.CSV", "notas/1.xml", "notas/3.xml",
+                                                   "saida.csv"};
+        QVERIFY(cxt::list_files(dir.path()) == expected);
     }
 
     void unreadableFolderShowsAnError() {
